When there are more notices than places, the desktop only says "and 3 more sessions" or "and 2 more need an answer". Nobody can tell from that whether a session failed or merely finished, or which agent is waiting for what. Both summaries should name what they count by agent, status or tool, and session title. Sessions that wait or failed should come before finished ones, and entries that read alike should be joined with their number. The text must stay within the five rows that servers show, counting whatever doesn't fit. The prompt summary must also be shown again when its entries change while its count doesn't.

There are two summary notices, and both say only a number. The one in `tell` for transitions has the title "Coding agents: and N more sessions", and the one in `showRest` has "Coding agents: and N more need an answer". The body of both is the fixed sentence "See them with: idlewyn sessions". So the reader learns that something was left out, but not what, and has to open a terminal to find out whether it matters.

For sessions this hurts most when the rest is mixed. `tell` gives the first `mostNotices` sessions without a permission a notice each, in the order of the transitions. A failed session that happens to stand sixth in that order is told in the same words as one that finished normally. The loop has the session in hand at that point, but past the fifth it only increments `count` and forgets which session it was.

For prompts the need is similar: an agent is blocked until somebody answers. Which agent that is, which tool it wants to use and in which session are all in the `PromptRecord` that `open_` holds. A prompt without a notice of its own is recognisable by its empty `key`, so nothing new has to be stored to name the counted ones.

Naming them makes one present condition wrong, however. `showSome` ends by showing the summary only when `rest` differs from `rest_`. That is sound as long as the summary says nothing but the count. Once it names prompts, a counted prompt can end while a new one arrives, and the number stays the same although the names no longer hold. The condition therefore has to look at the text as well as at the count.

The class has no field for the text that was told last, and I don't want to add one, because the state can be derived. `update` can build the list from `open_` before `withdrawEnded` changes anything, and again after `showSome`. The keyless entries at the start of `update` should be those that the last summary counted: outside `update`, the only removal I know of is that of an answered prompt, and a prompt can only be answered through a notice that has a key. This is the assumption to check first if the summary ever comes up without need.

This moves the decision from `showSome` to `update`. `showSome` fills the free places and stores the new count in `rest_`, and `update` compares the count and the list with what it noted at the beginning. The summary still follows the individual notices, so the order of the calls on the notifier stays as it is. If nothing is counted before or after, both lists are empty and both counts are 0, so nothing is shown or withdrawn.

The body has to respect what servers show. The constants say that every server shows five rows of 40 columns and cuts what is longer without saying so. The sentence about `idlewyn sessions` is the last line, so an unlimited list would push out exactly the hint that helps with the remainder. That sentence is 31 columns wide and takes one row, which leaves four. Up to four lines are all named. With more, three are named and the fourth row says how many sessions or prompts are left.

Each line must also stay in one row. `rowsOf` counts a line of 40 columns as two rows, so I cut to 39 with `cutToWidth`, which marks the cut with "…". Where a line stands for several entries, the number goes behind it in parentheses, and its width is taken off before the cut. A long title therefore can't hide the number.

Joining equal lines is worth its few statements, because several sessions of one project probably often share a title. Without it, three finished sessions called "api" would fill three of the four rows with the same words. The comparison uses the text before the cut to 39 columns, so two texts that differ only beyond that cut remain separate lines. The remainder adds up the entries behind the unnamed lines rather than the lines themselves, so that the numbers agree with the title.

For the order of the sessions I use `sortRank`, which puts waiting before failed and failed before finished, with a stable sort so that equal ones keep their order. I apply it to the rest alone. Sorting all transitions would also change which five get a notice of their own, and that is a different decision. Prompts need no sorting: they stay in the order of `open_`, which is the order in which they get a place when one becomes free.

Take twelve sessions of Claude without a permission. After the first five, the rest is finished "a", finished "b", failed "deploy", three finished "api" and finished "c". Today the title says "and 7 more sessions" and the body is just the hint. With the new code the title is the same, and the body begins with "Claude: Failed · deploy", "Claude: Finished · a" and "Claude: Finished · b". Then come "and 4 others", which are the three "api" and "c", and the hint in the fifth row.

For prompts, take five with notices and two counted: Claude's Bash in "api" and Codex's shell in "docs". The body becomes "Claude: Bash · api", "Codex: shell · docs" and the hint. Then the Bash prompt ends and Claude asks for Edit in "web". The count is 2 before and after, so the present condition shows nothing. The new comparison sees a different list and shows the summary again under the key "more prompts", and by the notifier's contract it takes the place of the old one. If the new prompt were again Bash in "api", the two lines would merely swap, and that also counts as a change.

The texts come from agents and have to be escaped exactly once. The line reuses `titleOf`, which already builds the titles of the other notices, and the tool's name goes through `displayLine` first, as it does in `questionOf`. The cut is made on the escaped result, which is what `cutToWidth` expects. Titles, keys, the Show button and `isQuestion` stay as they are. Since `PromptNotices::Open` is private, the helper that collects the counted prompts is a template that deduces the type.

Tests should pin down the two examples above, a rest of exactly four different lines, which are all named, and one of five, where three are named and "and 2 others" follows. A long title with a number behind it should stay under 40 columns. It also matters that two updates with the same prompts show the summary once, and that it is withdrawn when the last counted prompt gets a place or ends. Tests that compare the whole body of a summary have to expect the new lines above the hint.

@@ -23,6 +23,10 @@
 
 // What every server shows whole; they cut what is longer without saying so.
 constexpr std::size_t mostRows = 5, rowColumns = 40;
+
+// The last line of a summary. It fills one row; the others are for what the summary counts.
+constexpr std::string_view seeThem = "See them with: idlewyn sessions";
+constexpr std::size_t summaryRows = mostRows - 1;
 
 // The Show button's name is checked before any decision is read from a name.
 constexpr std::string_view showName = "show";
@@ -66,6 +70,45 @@
   return end == std::string::npos ? line : line.substr(0, end) + "…";
 }
 
+// A line of a summary, and how many sessions or prompts it stands for.
+struct SummaryLine {
+  std::string text;
+  std::size_t count;
+};
+
+// Those that read alike share a line.
+void addLine(std::vector<SummaryLine>& lines, std::string text) {
+  const auto same = std::ranges::find(lines, text, &SummaryLine::text);
+  if (same == lines.end()) {
+    lines.push_back({std::move(text), 1});
+  } else {
+    ++same->count;
+  }
+}
+
+// Cut to 39 columns, for rowsOf counts a line of 40 as two rows. The number is never cut off.
+std::string rowOf(const SummaryLine& line) {
+  const std::string number = line.count == 1 ? "" : " (" + std::to_string(line.count) + ")";
+  return cutToWidth(line.text, rowColumns - 1 - number.size()) + number;
+}
+
+// Up to four lines are all named. Of more, three are named, and the fourth row counts the sessions
+// or prompts behind the others. Each row ends with a line break; without lines it is empty.
+std::string listOf(const std::vector<SummaryLine>& lines) {
+  const std::size_t named = lines.size() <= summaryRows ? lines.size() : summaryRows - 1;
+  std::string list;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < named) {
+      list += rowOf(lines[i]) + "\n";
+    } else {
+      others += lines[i].count;
+    }
+  }
+  if (others > 0) list += "and " + std::to_string(others) + " others\n";
+  return list;
+}
+
 std::string questionOf(const PromptRecord& prompt) {
   const std::string detail = displayBlock(prompt.detail);
   // A one-line detail follows the tool's name; a detail of several lines starts below it.
@@ -90,6 +133,33 @@
   return {std::string(rawValue(session.provider)) + "\nsession\n" + session.id,
           titleOf(session.provider, label(session.status), session.title),
           displayLine(session.displaySummary().value_or(""))};
+}
+
+// Sessions for a summary: those that wait come first, then the failed, then the finished.
+std::vector<SummaryLine> linesOf(std::vector<const AgentSession*> sessions) {
+  std::ranges::stable_sort(
+      sessions, {}, [](const AgentSession* session) { return sortRank(session->status); });
+  std::vector<SummaryLine> lines;
+  for (const AgentSession* session : sessions)
+    addLine(lines, titleOf(session->provider, label(session->status), session->title));
+  return lines;
+}
+
+// The prompts without a notice of their own, in the order in which they will get one. A template,
+// since PromptNotices::Open is private.
+template <class Open>
+std::vector<SummaryLine> countedIn(const std::vector<Open>& prompts) {
+  std::vector<SummaryLine> lines;
+  for (const Open& open : prompts) {
+    if (!open.key.empty()) continue;
+    const PromptRecord& prompt = open.prompt;
+    addLine(lines, titleOf(prompt.agent, displayLine(prompt.toolName), prompt.sessionTitle));
+  }
+  return lines;
+}
+
+Notice summaryNotice(std::string key, std::string title, const std::vector<SummaryLine>& lines) {
+  return {std::move(key), std::move(title), listOf(lines) + std::string(seeThem)};
 }
 
 }  // namespace
@@ -126,16 +196,22 @@
 
 void PromptNotices::tell(const std::vector<SessionTransition>& transitions) {
   std::size_t count = 0;
+  std::vector<const AgentSession*> rest;
   for (const SessionTransition& transition : transitions) {
     // Sessions with a permission are skipped. Of the others, the first five get a notice each and
-    // the rest share one summary: eight sessions give five notices and "and 3 more sessions".
+    // the rest share one summary: eight sessions give five notices and "and 3 more sessions", with
+    // a list of these three.
     if (transition.session.permission) continue;
-    if (++count <= mostNotices) notifier_->show(command::noticeOf(transition.session));
-  }
-  if (count <= mostNotices) return;
-  Notice more{"more sessions",
-              "Coding agents: and " + std::to_string(count - mostNotices) + " more sessions",
-              "See them with: idlewyn sessions"};
+    if (++count <= mostNotices) {
+      notifier_->show(command::noticeOf(transition.session));
+    } else {
+      rest.push_back(&transition.session);
+    }
+  }
+  if (rest.empty()) return;
+  Notice more = summaryNotice(
+      "more sessions", "Coding agents: and " + std::to_string(rest.size()) + " more sessions",
+      linesOf(rest));
   more.otherButtons = otherButtons();
   notifier_->show(std::move(more));
 }
@@ -153,6 +229,9 @@
 }
 
 void PromptNotices::update(const std::vector<PromptRecord>& now) {
+  // What the summary says so far, taken before open_ changes.
+  const std::size_t toldCount = rest_;
+  const std::string toldList = listOf(countedIn(open_));
   // Withdrawing first frees places for showSome. A new prompt goes in with no key, which means it
   // is not shown yet, and a prompt listed twice in now goes in once.
   withdrawEnded(now);
@@ -163,6 +242,9 @@
     if (known.insert(identityOf(prompt)).second) open_.push_back(Open{prompt, ""});
   }
   showSome();
+  // The summary is shown again only when it would say something else. The count alone doesn't tell:
+  // one counted prompt may have ended while another came.
+  if (rest_ != toldCount || listOf(countedIn(open_)) != toldList) showRest(rest_);
 }
 
 void PromptNotices::showSome() {
@@ -182,16 +264,16 @@
     open.key = "prompt " + std::to_string(++shown_);
     notifier_->show(noticeOf(open.prompt, open.key));
   }
-  // The summary is shown again only when its count changes.
-  if (rest != std::exchange(rest_, rest)) showRest(rest);
+  rest_ = rest;  // update shows the summary when it has changed
 }
 
 void PromptNotices::showRest(std::size_t count) {
   const std::string key = "more prompts";
   // With none left, the summary is withdrawn.
   if (count == 0) return notifier_->withdraw(key);
-  Notice more{key, "Coding agents: and " + std::to_string(count) + " more need an answer",
-              "See them with: idlewyn sessions"};
+  Notice more = summaryNotice(
+      key, "Coding agents: and " + std::to_string(count) + " more need an answer",
+      countedIn(open_));
   more.isQuestion = true;
   more.otherButtons = otherButtons();
   notifier_->show(std::move(more));
